When a conversion is killed, the account of how far it came counts every ended service call as done, even one that ended with a failure status. Someone reading about the killed run therefore cannot tell that something had already gone wrong. It should also say how many calls failed, and name the first failure with its status. Accounts of runs without failed calls must read as they do now.

In told_steps, take handles a line with "result" by incrementing done and clearing at, and it never looks at the line's "status". to_text then reports the position and the count of ended calls. A call that came back with an error is therefore worded exactly like one that succeeded, and the word "done" suggests that all is well. Both places that use how_far, in runs.cpp and switch_dir.cpp, take the result as one string, so the information has to go into that string.

The result branch is the right place to notice a failure, because at still holds the name of the request that is ending. One statement later at is cleared and the name is gone. I keep a count, the name of the first failed request and its status. Listing every failure could make a one-line account very long, and keeping the last one would point away from where the trouble began. The alternative of changing "done" or the position phrases would alter the text for healthy runs, so I append a clause and leave the existing wording alone. The status is printed in hexadecimal, since that is how the platform's headers write these numbers.

Take a run with 6 requests where KPS (running-fs, VDC 1) ended with status 1075708022 and SKSD (running-fs, VDC 1) was then begun. The present lines give "in SKSD (running-fs, VDC 1), 1 of 6 service calls done". The new lines give the same text followed by ", 1 failed, first in KPS (running-fs, VDC 1) with status 0x401E0076". If the KPS status is 0, failures returns an empty string and the account is identical to today's.

Two irregular inputs matter. A result line may lack "status" or hold something other than an unsigned number. Today such a line simply counts as done, so I use find and is_number_unsigned instead of at(), which would throw. The call still counts as done and is not called a failure. The status is probably always a plain number, because syserr_t is an unsigned 32-bit type, but what the child sends still has to be checked. The other case is a result with no open request, for example because its start line was damaged. Then at is empty, and the clause says "first with status" without a name. The name goes through ::to_text, just as the open request's name does.

A test should pin the KPS example in full, and the unchanged text for a run whose statuses are 0. It should also cover two failures with different statuses, where the count is 2 and the first name and status are kept. A result without a status should still raise the done count and add no clause. The example in the comment inside to_text holds only when nothing failed, so it has to say so, and the description at the top of the file needs to mention the failures as well.

@@ -3,7 +3,8 @@
  * then a line at the start of each request naming its moment, VDC and service, and one with its
  * result and status. how_far reads these lines back from a killed run's folder, skips any that is
  * not a JSON object (such as a cut last line), and tells where the conversion stopped and how many
- * requests had ended. A read error or a line of the wrong shape makes it give "".
+ * requests had ended and, when some failed, how many and which was first. A read error or a line
+ * of the wrong shape makes it give "".
  */
 #include "run_steps.h"
 
@@ -25,6 +26,9 @@
   std::optional<uint64_t> requests;
   uint64_t done = 0;
   std::string at; // the request that was begun last and has no end; "" when there is none
+  uint64_t failed = 0;       // those of `done` whose status is not 0
+  std::string first_failed;  // the first of them; "" when its start line was not read
+  uint64_t first_status = 0; // and its status
 
   // Throws nlohmann::json::exception.
   void take(const nlohmann::json &line) {
@@ -38,19 +42,42 @@
     } else if (line.contains("result")) {
       // A result ends the request that was begun, so no request is left open.
       ++done;
+      // A status that is missing or no number does not count as a failure.
+      const auto status = line.find("status");
+      if (status != line.end() && status->is_number_unsigned() && status->get<uint64_t>() != 0) {
+        if (failed == 0) {
+          first_failed = at;
+          first_status = status->get<uint64_t>();
+        }
+        ++failed;
+      }
       at.clear();
     }
   }
 
+  // ", 1 failed, first in KPS (running-fs, VDC 1) with status 0x401E0076"; "" when none failed.
+  std::string failures() const {
+    if (failed == 0) {
+      return "";
+    }
+    std::ostringstream text;
+    text << ", " << failed << " failed, first ";
+    if (!first_failed.empty()) {
+      text << "in " << ::to_text(first_failed) << " ";
+    }
+    text << "with status 0x" << std::hex << std::uppercase << first_status;
+    return text.str();
+  }
+
   std::string to_text() const {
-    // With 6 requests, 1 done and none open, this gives "between two services, 1 of 6 service
-    // calls done". It is only called once a requests line has been read.
+    // With 6 requests, 1 done without failure and none open, this gives "between two services,
+    // 1 of 6 service calls done". It is only called once a requests line has been read.
     const std::string where = !at.empty()         ? "in " + ::to_text(at)
                               : done == 0         ? "before its first service"
                               : done == *requests ? "after its last service"
                                                   : "between two services";
     return where + ", " + std::to_string(done) + " of " + counted(*requests, "service call") +
-           " done";
+           " done" + failures();
   }
 };
 
